The Date Format Translator does not give back a format exactly as it was entered when the text holds half of a surrogate pair, for example after a paste that cut an emoji in two. That half is replaced with U+FFFD before the format is translated, so the source dialect's own row no longer matches the input and a copied format is silently different. The text arguments of `dateFormatTranslate` should reach the translation with such code units intact, and the reply should be able to carry them back. Well-formed text must give the same results as today.

`dateFormatTranslate` receives its four texts as pointers to UTF-16 code units and turns each of them into UTF-8 with `utf16ToUtf8(textArgument(...))`. That conversion is documented as doing what `TextEncoder` does: a lone surrogate becomes U+FFFD. A JavaScript string may legally hold a lone surrogate, so this is a lossy step on input that the interface can really send. The loss happens on the first line of the routine, before `translate` has seen the format.

The loss matters because of what the translation promises. The source's own row is meant to hold the input as typed, and it cannot do that if the input was altered on the way in. The change is also silent, because nothing in these lines notes the replacement. Two different formats can even become the same one: a format ending in the unit 0xD800 and a format ending in 0xDC00 both end in U+FFFD after the conversion.

The rest of the path is already prepared for these units. The core's convention is UTF-8 with a lone surrogate kept as its own three-byte sequence, and `ReplyWriter::string` quotes through `appendJsonQuotedUtf8`, which writes such a sequence as a `\udxxx` escape. So the output side can express a lone surrogate, and only the input side of this binding throws it away. The fix therefore belongs where the arguments are read.

I do not want to change `utf16ToUtf8` itself. Its replacement of lone surrogates is its stated contract, and it is the right behaviour for text that leaves the program as real UTF-8, such as a file. Other callers probably rely on that. What this binding needs is the other conversion, and `utf16.h` already has both halves of it: `codePointAt` reads a surrogate pair as one code point and a lone surrogate as itself, and `appendUtf8` writes a surrogate code point as its own three-byte sequence. A short loop over these two is enough, and it needs no hand-written bit arithmetic here.

I put the loop in a small helper, `utf8Argument`, which takes the pointer and the length and also does the `textArgument` call. All four texts then go through it. Only the format strictly needs it, since a dialect id or a zone name with a lone surrogate is not something the interface would normally send. Still, the zone texts can be printed in a preview too, and two different conversions side by side in one routine would invite the question of which one is meant. With a single helper, `utf16ToUtf8` is no longer used here, so its using-declaration gives way to ones for `appendUtf8` and `codePointAt`.

Take a format made of `%Y` followed by the single unit 0xD800. Today `text` holds `%Y` and the bytes EF BF BD, which is U+FFFD, and `translate` works on that. With the helper, `text` holds `%Y` and the bytes ED A0 80. When those bytes reach a string in the reply, they are quoted as `\ud800`, and `JSON.parse` turns that escape back into the unit 0xD800, so the caller gets the unit it sent.

Well-formed text must not change, and it does not. For the pair 0xD83D 0xDCC5, `codePointAt` returns U+1F4C5 with a length of two units, and `appendUtf8` writes the four bytes F0 9F 93 85, which is what the present conversion gives as well. An empty argument never enters the loop and yields an empty string. A low surrogate followed by a high one is not a pair, so each is kept as its own three-byte sequence, in the same order. The loop always advances by the number of units that `codePointAt` reports, so a pair is never read twice.

The return path deserves a second look, because `textResult` for a `std::string` has to go from UTF-8 to UTF-16, and malformed UTF-8 becomes U+FFFD in `utf8ToUtf16`. A raw three-byte surrogate would be lost there. It is safe because the conversion runs on the finished JSON, where the quoting has already turned each lone surrogate into an ASCII escape. That dependency is easy to miss, so I record it in the comment above the return. I also add the rule to the description of the interface at the top, where someone writing a caller would look.

What I still have to check is how the dialect readers and writers treat these bytes. They take UTF-8 and probably carry literal text through unchanged, as they must for any other non-ASCII character. If one of them converts back with `utf8ToUtf16` on the way, for instance to quote a character in a warning, that text would show replacement characters instead of the original unit. That would be a matter for that routine, and it would not be a reason to keep dropping the unit here.

A test should call the binding with an explicit source dialect and a format that contains a lone high surrogate, then a lone low one, and compare the parsed `text` of the source's own row with the input, code unit by code unit. A second case with a complete emoji should pin down that pairs still come back whole. An empty format should still give empty previews, since the `text.empty()` check depends on the converted string. The names, order and types of the reply's members stay as they are, so the interface needs no change.

@@ -4,8 +4,14 @@
 //                       offsetMinutes, epochMs, zoneAbbr, zoneId)
 //     -> JSON: dialect, detected, parts [{src, meaning, literal}], warnings,
 //        rows [{dialect, label, text, warnings, preview}]; `source` is a dialect id or "auto"
+//
+// A JavaScript string may hold a lone surrogate (half of a pair, left by a cut or a paste). The
+// arguments keep it as it is, and the reply carries it as a \udxxx escape, so that a format can
+// come back with the same code units that were sent.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <emscripten/bind.h>
 
@@ -19,7 +25,8 @@
 namespace {
 
 using namespace date_format;
-using text::utf16ToUtf8;
+using text::appendUtf8;
+using text::codePointAt;
 
 // Writes the texts into the reply as a JSON array of strings, keeping their order.
 void stringList(ReplyWriter& reply, const std::vector<std::string>& texts) {
@@ -28,15 +35,31 @@
   reply.endArray();
 }
 
-// Each text argument arrives as a pointer and length. It is read with textArgument and turned from
-// UTF-16 into UTF-8. The format is translated once. The moment is built from the arguments, and
-// the reply is a single JSON object whose key order follows the writes below.
+// Reads a text argument as the core keeps text: UTF-8, with a lone surrogate as its own three-byte
+// sequence. utf16ToUtf8 would put U+FFFD in its place, and the source's own row would then no
+// longer hold the format as typed.
+std::string utf8Argument(Pointer data, std::uint32_t length) {
+  const std::u16string_view units = textArgument(data, length);
+  std::string utf8;
+  utf8.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) {
+    // A surrogate pair is read as one code point, a lone surrogate as itself.
+    const auto next = codePointAt(units, at);
+    appendUtf8(utf8, next.codePoint);
+    at += next.units;
+  }
+  return utf8;
+}
+
+// Each text argument arrives as a pointer and length, and is read with utf8Argument, which loses
+// no code unit. The format is translated once. The moment is built from the arguments, and the
+// reply is a single JSON object whose key order follows the writes below.
 Pointer dateFormatTranslate(Pointer format, std::uint32_t formatLength, Pointer source, std::uint32_t sourceLength,
                             int year, int month, int day, int hour, int minute, int second, int millisecond,
                             int offsetMinutes, double epochMs, Pointer zoneAbbr, std::uint32_t zoneAbbrLength,
                             Pointer zoneId, std::uint32_t zoneIdLength) {
-  const std::string text = utf16ToUtf8(textArgument(format, formatLength));
-  const auto translation = translate(text, dialectFromId(utf16ToUtf8(textArgument(source, sourceLength))));
+  const std::string text = utf8Argument(format, formatLength);
+  const auto translation = translate(text, dialectFromId(utf8Argument(source, sourceLength)));
   // The fields follow BrokenDownTime's order. epochMs comes in as a JavaScript number and is cut
   // to an integer here.
   const BrokenDownTime time{year,
@@ -47,8 +70,8 @@
                             second,
                             millisecond,
                             offsetMinutes,
-                            utf16ToUtf8(textArgument(zoneAbbr, zoneAbbrLength)),
-                            utf16ToUtf8(textArgument(zoneId, zoneIdLength)),
+                            utf8Argument(zoneAbbr, zoneAbbrLength),
+                            utf8Argument(zoneId, zoneIdLength),
                             static_cast<std::int64_t>(epochMs)};
   ReplyWriter reply;
   reply.beginObject();
@@ -83,7 +106,8 @@
   }
   reply.endArray();
   reply.endObject();
-  // The JSON text is handed back to the caller through textResult.
+  // The JSON text is handed back to the caller through textResult. Its conversion to UTF-16 finds
+  // no lone surrogate left to replace: the reply writer has already escaped each one as \udxxx.
   return textResult(reply.text());
 }
 
